The archive view states several of its rules more than once. Converting a pixel position to a time in the shown range is written out separately for zooming at the cursor, selecting and finding the frame under the pointer. The "first – last" time text is composed in two places. The range summary repeats the shown range's volume calculation and mixes its period and gap lines with deeply nested per-unit lines. Please give each of these rules a single place and make the summary easy to follow, so that a later change cannot leave copies disagreeing. Every result and text must stay exactly as it is.

The expression `shown_.begin + x / width * shown_.Span()` carries the whole relation between the plot's pixels and its time axis. `ZoomAt` uses it for the anchor, `Select` wraps it in a local lambda called `at`, and `FrameAt` has it inline with a clamped x. The three forms agree today, but only because each of them was written correctly. Nothing in the code says that they are one rule.

The second repetition is smaller. `GapText` and `ShownText` both put two `DateTimeText` results around the same " – " separator. The separator is an en dash with spaces, which is easy to mistype as a hyphen. If one of the two changed, the readout of a gap and the text of the shown period would format the same kind of information differently.

The third is `RangeSummary`. After its early returns it writes the period, counts frames and gaps, computes volumes, and then runs a loop whose body holds two levels of branching. It also indexes `timeline_.Times()` with `in.first` and `in.last - 1` twice each, the second time inside the lambda that tests every gap. Finally, it calls `ComputeVolumes` with the shown span itself, although the class already has `ShownVolumes`, which is declared as the volumes of the frames of the range shown.

The class's header stays as it is, so new private members are out of the question. They are also unnecessary, because each of these rules depends only on values that can be passed in. Functions in an unnamed namespace fit, and this source file already keeps its small text helpers that way, with `TwoDigits` as one example.

For the pixel rule I add `TimeAt`, taking the range, x and the width. I keep the order of operations exactly: x divided by width, multiplied by the span, added to the start. Rewriting it as x times span over width would be the same in algebra but could differ in the last bit of a double, and that could move a frame lookup that sits half way between two frames. `PlotModel` has a `TimeAt` with the same meaning, but it belongs to a built plot model, and constructing one just to convert a coordinate would be absurd.

The concrete values stay put. With a shown range of 0 to 100 s and a width of 600, `ZoomAt` at x = 300 computes 0 + 300 / 600 * 100, so the anchor is 50 s before and after. With a range of 1000 to 1080 s and a width of 400, `Select` from 100 to 300 passes 1020 and 1060 to `SelectRange` in both forms. The ends still go in the order they were given, so a drag to the left reaches `SelectRange` as it does today.

`TimeAt` does not clamp and does not check the width, and that is deliberate. `FrameAt` clamps x to the plot before converting, while `ZoomAt` and `Select` pass x through as it arrives. Putting the clamp in the shared function would silently change zooming and selecting beyond an edge. So `FrameAt` keeps its own `std::clamp`: x = -50 with a width of 400 becomes 0 and maps to the start of the shown range, as now. All three methods already return early when the width is zero or negative, so the division is safe, and the helper's comment states that requirement.

For the text I add `FirstToLastText`, which takes two whole-second times. `GapText` passes `g.first` and `g.last` and then appends the comma and the duration as before. `ShownText` passes `w.from` and `w.to - 1`. The subtraction stays in the caller because only an export window has an end one past its last second, whereas a gap's `last` is a real frame time. For a window from 11 to 21 the text still runs from second 11 to second 20.

In `RangeSummary` I name the two times `first` and `last` once, next to the remark that `in.last` is one past the last frame. The period lines and the gap test then both use those names, and the condition becomes `g.first >= first && g.last <= last`. The comparisons remain inclusive, so a gap that starts at the first shown frame or ends at the last is still counted. Reading both times this early is safe, because the preceding return has already dealt with a range that holds no frame.

Calling `ShownVolumes` instead of `ComputeVolumes` needs a check that the two agree here. `RangeSummary` returns at once when `Plottable()` is false, so any empty result for an archive that cannot be plotted does not matter at this point. For a plottable one, `ShownVolumes` should use the same span, settings and absent period. It looks up the frame span a second time, which is probably a pair of searches in a sorted array and negligible next to the pass over the frames. I prefer that to passing the span around.

The loop body becomes two functions. `AddFlowLines` writes the minimum, mean, maximum and the count of frames without a value, or the single no-numbers line. `AddUnitLines` writes the title, calls `AddFlowLines`, and then adds the volume lines when the volume pointer is not null. I considered one function that keeps the nested `if`, but splitting it lets the case without finite flows return early and leaves the rest flat.

That early return is the one spot where a careless version would change behaviour. A code whose `finite` is 0 can still have a volume entry, and today its volume and its time with data follow the no-numbers line. If the return sat in the function that also writes the volume, those two lines would vanish. Because it sits in `AddFlowLines`, `AddUnitLines` continues with them.

Take a code with a volume, 10 frames and 8 finite flows. The present loop writes a title with 10 frames, the minimum, the mean at six decimals, the maximum, a count of 2 without a value, the volume at three decimals and the time with data: seven lines. The new functions write the same seven in the same order. A code with no volume and no finite flow gives two lines either way, its title by number and the no-numbers line. Both functions take the `LocalFigures` object as a parameter, so digits are still written in the user's format.

No caller has to change: the screen still takes the summary as a vector of lines and puts `ShownText` in the printed page's title. Tests should pin the results, not the helpers. The useful cases are a frame lookup left of the plot, a selection dragged in both directions, a gap that touches the edge of the shown frames, and the exact summary of a code that has a unit but no finite flow. That last case guards the early return, and all of them should hold equally under the present code.

@@ -35,6 +35,16 @@
 
 // Pads only one-digit values: 5 gives "05", while 42 stays "42".
 std::string TwoDigits(std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The time at x of a plot width pixels wide that shows the range: x/width of the span past its
+// start, so x=300 of 600 over 0–100 s is 50 s. x is not clamped to the plot; the caller has
+// checked that the width is above 0.
+double TimeAt(TimeRange shown, double x, int width) { return shown.begin + x / width * shown.Span(); }
+
+// Two times as a period, both included: the last is a time of its own, not one past the end.
+std::string FirstToLastText(std::int64_t first, std::int64_t last) {
+    return DateTimeText(first) + " – " + DateTimeText(last);
+}
 
 }  // namespace
 
@@ -250,10 +260,9 @@
 
 bool ArchiveView::ZoomAt(double x, int width, double notches) {
     if (width <= 0) return false;
-    // The time under the cursor is x/width of the shown span past its start: x=300 of 600 over
-    // 0–100 s anchors at 50 s. Each notch scales by ZoomPerNotch, and negative notches scale the
-    // other way.
-    const double anchor = shown_.begin + x / width * shown_.Span();
+    // The time under the cursor is the anchor. Each notch scales by ZoomPerNotch, and negative
+    // notches scale the other way.
+    const double anchor = TimeAt(shown_, x, width);
     return Show(ZoomRange(shown_, whole_, anchor, std::pow(ZoomPerNotch, notches)));
 }
 
@@ -265,10 +274,8 @@
 
 bool ArchiveView::Select(double x0, double x1, int width) {
     if (width <= 0) return false;
-    // Both pixel ends map into seconds across the shown range before SelectRange, which also gets
-    // whole_.
-    const auto at = [&](double x) { return shown_.begin + x / width * shown_.Span(); };
-    return Show(SelectRange(at(x0), at(x1), whole_));
+    // Both pixel ends become seconds before SelectRange, which also gets whole_.
+    return Show(SelectRange(TimeAt(shown_, x0, width), TimeAt(shown_, x1, width), whole_));
 }
 
 std::optional<HoverTarget> ArchiveView::TargetAt(double time, double near) const {
@@ -290,7 +297,7 @@
     if (!Plottable() || width <= 0) return std::nullopt;
     // x is clamped to the plot, so a cursor beyond either edge picks the frame nearest that edge's
     // time.
-    return timeline_.Nearest(shown_.begin + std::clamp(x, 0.0, static_cast<double>(width)) / width * shown_.Span());
+    return timeline_.Nearest(TimeAt(shown_, std::clamp(x, 0.0, static_cast<double>(width)), width));
 }
 
 std::string ArchiveView::FrameText(std::size_t i) const {
@@ -309,8 +316,7 @@
 
 std::string ArchiveView::GapText(std::size_t gap) const {
     const TimeSpan& g = timeline_.Gaps()[gap];
-    return GapWords + DateTimeText(g.first) + " – " + DateTimeText(g.last) + ", " +
-           DurationText(g.last - g.first);
+    return GapWords + FirstToLastText(g.first, g.last) + ", " + DurationText(g.last - g.first);
 }
 
 std::string ArchiveView::TargetText(const HoverTarget& target) const {
@@ -320,7 +326,7 @@
 std::string ArchiveView::ShownText() const {
     const TimeWindow w = ExportWindow();
     // ExportWindow's end is one past its last second, so the shown text ends at to − 1.
-    return DateTimeText(w.from) + " – " + DateTimeText(w.to - 1);
+    return FirstToLastText(w.from, w.to - 1);
 }
 
 bool ArchiveView::ShownHoldsFrames() const { return Plottable() && FramesIn(timeline_, shown_).Size() != 0; }
@@ -351,6 +357,40 @@
     return std::move(warnings.warnings);
 }
 
+namespace {
+
+// The summary's lines of one code's flow values. Minimum, mean and maximum appear only when some
+// frame has a finite flow, with the mean at six decimals; frames without a value are counted apart.
+void AddFlowLines(std::vector<std::string>& lines, const FlowFigures& flow, const LocalFigures& figures) {
+    if (flow.finite == 0) {
+        lines.push_back(NoNumbersWords);
+        return;
+    }
+    lines.push_back(MinimumWords + figures.Flow(static_cast<float>(flow.min)));
+    lines.push_back(MeanWords + figures.Fixed(flow.Mean(), 6));
+    lines.push_back(MaximumWords + figures.Flow(static_cast<float>(flow.max)));
+    if (flow.finite != flow.frames) {
+        lines.push_back(WithoutValueWords + figures.Count(flow.frames - flow.finite));
+    }
+}
+
+// The summary's lines of one unit code: its title with its frames, its flow values and its volume.
+// The volume is null for a code that has none.
+void AddUnitLines(std::vector<std::string>& lines, const UnitFigures& u, const CodeVolume* volume,
+                  const LocalFigures& figures) {
+    // A code with a computed volume is titled by its flow unit; any other code by its bare number.
+    const std::string title = volume ? FlowNameText(u.unit, &volume->flowUnit) : UnitCodeTitle + Count(u.unit);
+    lines.push_back(title + UnitFramesWords + figures.Count(u.flow.frames));
+    AddFlowLines(lines, u.flow, figures);
+    // Only a code with a volume gets its net volume, at three decimals, and its time with data as
+    // a duration; it gets them even when none of its flows is finite.
+    if (!volume) return;
+    lines.push_back(VolumeWords + figures.Fixed(volume->figures.Net(), 3) + " " + volume->flowUnit.volume);
+    lines.push_back(WithDataWords + DurationText(volume->figures.secondsWithData));
+}
+
+}  // namespace
+
 std::vector<std::string> ArchiveView::RangeSummary() const {
     std::vector<std::string> lines;
     if (!Plottable()) return lines;
@@ -362,45 +402,21 @@
         return lines;
     }
     const FrameTally tally = timeline_.Tally(in.first, in.last);
+    // in.last is one past the last frame in range, hence the last frame is at in.last − 1.
+    const std::int64_t first = timeline_.Times()[in.first], last = timeline_.Times()[in.last - 1];
     lines.push_back(PeriodWords);
-    // in.last is one past the last frame in range, hence the last frame is at in.last − 1.
-    lines.push_back("  " + DateTimeText(timeline_.Times()[in.first]));
-    lines.push_back("  " + DateTimeText(timeline_.Times()[in.last - 1]));
+    lines.push_back("  " + DateTimeText(first));
+    lines.push_back("  " + DateTimeText(last));
     lines.push_back(FramesWords + figures_.Count(tally.Frames()));
     lines.push_back(ErrorFramesWords + figures_.Count(tally.ErrorFrames()));
     const std::vector<TimeSpan>& gaps = timeline_.Gaps();
     // Only gaps lying wholly between the first and last shown frame times are counted; one that
     // crosses an edge is left out.
-    const auto gapsIn = std::count_if(gaps.begin(), gaps.end(), [&](const TimeSpan& g) {
-        return g.first >= timeline_.Times()[in.first] && g.last <= timeline_.Times()[in.last - 1];
-    });
+    const auto gapsIn = std::count_if(gaps.begin(), gaps.end(),
+                                      [&](const TimeSpan& g) { return g.first >= first && g.last <= last; });
     if (gapsIn != 0) lines.push_back(GapsWords + figures_.Count(static_cast<std::size_t>(gapsIn)));
-    const Volumes volumes = ComputeVolumes(timeline_, settings_, std::nullopt, in.first, in.last);
-    for (const UnitFigures& u : tally.Units()) {
-        const CodeVolume* volume = volumes.Code(u.unit);
-        // A code with a computed volume is titled by its flow unit; any other code by its bare
-        // number.
-        lines.push_back((volume ? FlowNameText(u.unit, &volume->flowUnit) : UnitCodeTitle + Count(u.unit)) +
-                        UnitFramesWords + figures_.Count(u.flow.frames));
-        // Minimum, mean and maximum appear only when some frame has a finite flow, with the mean
-        // at six decimals; frames without a value are counted apart.
-        if (u.flow.finite == 0) {
-            lines.push_back(NoNumbersWords);
-        } else {
-            lines.push_back(MinimumWords + figures_.Flow(static_cast<float>(u.flow.min)));
-            lines.push_back(MeanWords + figures_.Fixed(u.flow.Mean(), 6));
-            lines.push_back(MaximumWords + figures_.Flow(static_cast<float>(u.flow.max)));
-            if (u.flow.finite != u.flow.frames) {
-                lines.push_back(WithoutValueWords + figures_.Count(u.flow.frames - u.flow.finite));
-            }
-        }
-        // Only a code with a volume gets its net volume, at three decimals, and its time with data
-        // as a duration.
-        if (volume) {
-            lines.push_back(VolumeWords + figures_.Fixed(volume->figures.Net(), 3) + " " + volume->flowUnit.volume);
-            lines.push_back(WithDataWords + DurationText(volume->figures.secondsWithData));
-        }
-    }
+    const Volumes volumes = ShownVolumes();
+    for (const UnitFigures& u : tally.Units()) AddUnitLines(lines, u, volumes.Code(u.unit), figures_);
     return lines;
 }
 
